The territory benchmarks report a time even when the work they time did not happen. If the bare street search or the bare block read fails, or its rows are cut short by a failed fetch, its result is still printed as a valid and often very fast time. The same goes for any street or block benchmark that brings no row. Since the goals are judged on these figures, a broken run can pass for a good one. Such a run should be reported as an error, with the database's message when a bare statement failed. Successful runs should keep their "rows" figure.

The goals at the top of these benchmarks are ratios and limits. The search's first page has to stay within 1.5x of the same statement run bare, and the central "Atualizar" has to finish under a fixed time on each engine. Those figures only mean something if both sides did the work. At present nothing in the timed loops checks that they did.

The clearest case is BM_StreetSearchBareSql. It calls q.prepare(sql), binds :nome and calls q.exec(), and it ignores the result of both calls. If either fails, q.next() returns false at once, n stays 0 and the loop goes on to the next pass. The benchmark then prints the time of a refused statement, with a "rows" counter of 0 that a reader has to notice alone. The wrong figure is the baseline of the 1.5x comparison, so the screen's side would look slow for no reason of its own.

BM_BlocksBareSql has the same fault. Suppose qe701008 cannot be read on the connection. Under the present lines q.exec returns false, bench::readEveryValue finds no column and no row and returns 0, and the pass is timed as if it had succeeded. Under the new lines the false result ends the benchmark with the error the query holds, and no time is reported for it.

There is a quieter variant. QSqlQuery::next() returns false both when the rows end and when the driver fails a fetch, and db::Query in this program treats the second case as an error for that very reason. Take a bare search whose fetch fails after 100 rows. Today n is 100, the counter says 100 and the time covers part of the page. With the change, the error left on the query after the loop is seen, and the benchmark ends with it.

That check does not disturb a normal run. When the search fills its page, the condition n < kPage stops the loop at 256 rows, no fetch has failed, and lastError() is not valid. The counter is 256, as it is now. When the search has fewer matches than a page, next() reaches the true end, which leaves no error either, so the real count is kept.

The result of prepare() has to be tested on its own and not left to exec(). QSqlQuery clears its last error when it executes, so running a statement that was never prepared would replace the useful message with a vaguer one. I therefore stop right after a failed prepare(), before binding anything, and report the error while the query still holds it.

One detail of Qt matters for the message. A statement on a closed connection can be refused without any error on the query, and Query.h already offers db::closedConnectionError for that case. The helper skipSqlError uses the query's own error when it is valid and falls back on that function otherwise. The reported line then still says something about the cause when only the connection knows it.

The screens need a different test. BM_StreetSearchFirstPage, BM_StreetSearchScreenOk and BM_BlocksAtualizarCentral go through the program's own code, and the loops here see only a row count from them. A failed read inside a screen is probably shown to the user and not handed back to the caller. What I can judge from the loop is whether rows came. The generated city is filled so that these reads have something to find, so a count of 0 means the timed work did not take place.

That test goes into keepRows, which either stores the "rows" counter or ends the benchmark with a short message. The bare statements use it too, because a statement can succeed and still find nothing. For example, if no street matched "silva", the bare search would run without any error and give n equal to 0. Today it reports a time with 0 rows, and with the change it is reported as an error. All five benchmarks then share one rule for what counts as a pass worth timing.

I considered comparing each screen's count with the bare count, or with a fixed figure for the city. That is stricter, but it ties the benchmarks to the generator's exact output and to how many rows a grid has fetched at a given moment, which I would have to check elsewhere first. Requiring at least one row catches the misleading result without making an assumption that a later change of volume could break. I also considered running the bare statements through db::Query, which throws on failure. That would defeat their purpose, since they exist to measure the driver without the program's layer.

SkipWithError is the library's own way to say this. It marks the run as failed and lets the remaining benchmarks go on, where an abort would lose their figures. It does not leave a range-based loop by itself, however, so each call is followed by a return from the benchmark function. That is allowed once the run has been marked, and it keeps a second pass from marking it again.

The cost inside the timed region is negligible. The new work per pass is a few tests of a bool, an int and the query's error, next to statements measured in milliseconds. The counter was already assigned on every pass and still is. The statements, the bound value, the column read and the order of the calls are the same, so figures from successful runs remain comparable with earlier ones.

Benchmarks have no unit test of their own here, so the behaviour is best pinned by hand. Misspelling the table in the bare block read should give an error line with the database's message, and a search name that matches nothing should give the error about missing rows. An untouched run should list all five benchmarks with a time and a "rows" value above 0. I also add a sentence to the opening comment, so that whoever reads the results knows what an error line means.

@@ -5,6 +5,8 @@
 //   bare (BM_StreetSearchFirstPage against BM_StreetSearchBareSql);
 // - a central user's "Atualizar" of the block register (every block) under
 //   1 s on SQLite and 2 s on PostgreSQL (BM_BlocksAtualizarCentral).
+// A benchmark whose bare statement fails, or that brings no row, is reported
+// as an error and not as a time: it did not do the work the goals are set for.
 #include "bench/BenchDatabase.h"
 #include "volume/VolumeGenerator.h"
 #include "platform/db/Query.h"
@@ -14,6 +16,7 @@
 #include "territory/Consultas.h"
 
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -24,6 +27,30 @@
 
 constexpr const char *kNome = "silva";
 constexpr int kPage = 256; // the rows a grid's first fetch holds
+
+// Ends a benchmark whose bare statement failed, with the database's error.
+// Qt may refuse a statement on a closed connection without an error of its
+// own: the connection's then stands for it. The caller returns at once.
+void skipSqlError(benchmark::State &state, const QSqlDatabase &db, const QSqlQuery &q)
+{
+    const QSqlError own = q.lastError();
+    const QSqlError error = own.isValid() ? own : db::closedConnectionError(db);
+    state.SkipWithError(qPrintable(error.text()));
+}
+
+// Keeps the rows a pass brought as the benchmark's counter. The city holds
+// rows for everything read here: a pass that brings none timed nothing, and
+// would pass for a very fast one. False when it ended the benchmark: the
+// caller returns at once.
+bool keepRows(benchmark::State &state, int rows)
+{
+    if (rows <= 0) {
+        state.SkipWithError("no row came back: there is nothing to time");
+        return false;
+    }
+    state.counters["rows"] = rows;
+    return true;
+}
 
 struct City {
     bench::BenchDatabases dbs;
@@ -51,7 +78,8 @@
         territory::GridQuery q;
         territory::pesquisarLogradouros(q, db, {}, {}, QString::fromLatin1(kNome), {});
         benchmark::DoNotOptimize(q.value(0, QStringLiteral("NOM_LOGR")));
-        state.counters["rows"] = q.rowCount();
+        if (!keepRows(state, q.rowCount()))
+            return;
     }
 }
 BENCHMARK(BM_StreetSearchFirstPage)->Unit(benchmark::kMillisecond);
@@ -67,15 +95,28 @@
     for (auto _ : state) {
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        q.prepare(sql);
+        // Checked apart from exec(), which would replace its error.
+        if (!q.prepare(sql)) {
+            skipSqlError(state, db, q);
+            return;
+        }
         q.bindValue(QStringLiteral(":nome"), QStringLiteral("%%1%").arg(QString::fromLatin1(kNome)));
-        q.exec();
+        if (!q.exec()) {
+            skipSqlError(state, db, q);
+            return;
+        }
         int n = 0;
         while (n < kPage && q.next()) {
             benchmark::DoNotOptimize(q.value(3));
             ++n;
         }
-        state.counters["rows"] = n;
+        // next() is false after a failed fetch too: the rows were cut.
+        if (q.lastError().isValid()) {
+            skipSqlError(state, db, q);
+            return;
+        }
+        if (!keepRows(state, n))
+            return;
     }
 }
 BENCHMARK(BM_StreetSearchBareSql)->Unit(benchmark::kMillisecond);
@@ -89,7 +130,8 @@
     form.edtLograd->setText(QString::fromLatin1(kNome));
     for (auto _ : state) {
         form.OK();
-        state.counters["rows"] = form.qryPrincipal->rowCount();
+        if (!keepRows(state, form.qryPrincipal->rowCount()))
+            return;
     }
 }
 BENCHMARK(BM_StreetSearchScreenOk)->Unit(benchmark::kMillisecond);
@@ -101,7 +143,8 @@
     territory::TfrmCadastroQuadra form;
     for (auto _ : state) {
         form.Atualizar();
-        state.counters["rows"] = form.dataset()->recordCount();
+        if (!keepRows(state, form.dataset()->recordCount()))
+            return;
     }
 }
 BENCHMARK(BM_BlocksAtualizarCentral)->Unit(benchmark::kMillisecond);
@@ -116,8 +159,18 @@
     for (auto _ : state) {
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        q.exec(QStringLiteral(" select * from qe701008 "));
-        state.counters["rows"] = bench::readEveryValue(q);
+        if (!q.exec(QStringLiteral(" select * from qe701008 "))) {
+            skipSqlError(state, db, q);
+            return;
+        }
+        const int rows = bench::readEveryValue(q);
+        // A failed fetch ends the reading as the last row does.
+        if (q.lastError().isValid()) {
+            skipSqlError(state, db, q);
+            return;
+        }
+        if (!keepRows(state, rows))
+            return;
     }
 }
 BENCHMARK(BM_BlocksBareSql)->Unit(benchmark::kMillisecond);
